The game installation window shows what the search found before it opened, and it offers no way to search again while it is open. A player who connects a drive, or starts a freshly installed game once so that its data folder appears, has to cancel and open the window again. At the first start that question may not come back.

Let the player repeat the search from inside the window. The list should then show the new results, stay on the installation the player had selected if it is still usable, and say which usable data folders are new, or that there are none.

The constructor takes a finished GameSearch and the window keeps it in mSearch. fill() builds the rows of lstInstalls from that member. The button row begins with cmdAdd and a stretch, and no control there asks for another search. The results are therefore as old as the window, although the things they describe can change while it is open: a drive gets connected, or the game creates its data folder when it is first started.

The second case matters because of dataFolderExists. fill() only lets an installation become firstUsable or inUse when that flag is true, so a game that is installed but never started cannot be preselected. The remedy for the player is to start the game once, and after that the window should be able to take notice. Today it can only do so by being closed and opened again.

I add a button next to cmdAdd whose handler calls searchNow(), stores the result in mSearch and calls fill(). fill() already begins with lstInstalls->clear(), so it is nearly ready to run more than once. Adding the folder by hand is the other way out that the window already offers, but it makes the player locate a folder that the search could find by itself. A timer or a file system watcher would have to cover registries, libraries and home folders, and it would change the list under the player's hands. An explicit button is simpler and more predictable.

Two details in fill() are only right for a single run. The first is the selection. The current item is inUse when there is one and firstUsable otherwise, and clear() discards whatever the player had selected. Suppose the list holds A, which is in use, and C, and the player has moved to C. If fill() ran again as it stands, inUse would be A and the selection would jump back to A. A quick press of the default button would then choose the wrong game. I read the selected row's folder before clear(), look for the same folder among the new rows, and prefer that row, so the selection stays on C.

The second detail is the tooltip of lstInstalls. It is set when mSearch.installs is empty and nothing takes it away. If the window opens with no installation and a repeated search finds one, the list would show a row while its tooltip still said that the game was not found. Setting the tooltip on every run, to the text or to an empty string, corrects that. A first run with results still ends with no tooltip, as it does now.

The player also needs to see that something happened, because a search that returns the same list looks exactly like a button that does nothing. whatIsNew() compares the old and the new GameSearch and produces the text of a label that stays hidden until the first repeated search. It counts a folder as new when its dataFolderExists is true now and no earlier installation with the same folder had it true. Comparing folders alone would miss the game that was listed before but had not made its folder yet.

Take an earlier search with /games/A, whose folder exists, and /games/B, whose folder does not. The player starts the second game and searches again. Today the window has no control for this, so B remains unusable until the window is reopened. With the new handler the label reads "New since the last search:" followed by /games/B on its own line, B can be selected, and the selection stays on A. If nothing has changed, the label reads "The search found no new data folder." and the selection does not move.

A folder can also disappear between two searches. In that case no usable row matches the remembered folder, kept stays null, and the choice falls back to inUse and then to firstUsable, exactly as on a first run. The label does not announce a lost folder, since the list itself shows that. On the first fill() there is no current item, so the remembered folder is empty and the result is the same as today.

The handler keeps the new result in a local variable until whatIsNew() has compared it with mSearch, and only then moves it into the member. Afterwards it gives the focus back to lstInstalls, so that Return goes to the default button again instead of repeating the search. The label uses plain text, because folder names are data and must not be read as markup. setTabOrder puts the new button after cmdAdd, which matches its position in the row.

The button and the label need no member, because the constructor can capture the label in the lambda, so the class declaration stays as it is and callers are unaffected. A test can find the button by its object name, point the search at a fixture through the environment, and click. It should pin down that a newly created data folder becomes selectable and is named in the label, that a selection other than the folder in use survives, and that the tooltip is gone once an empty list has been filled.

@@ -66,6 +66,25 @@
         == 0;
 }
 
+// What a repeated search tells the player: the data folders that can be used
+// now and could not be before (not found then, or not made by the game yet).
+QString whatIsNew(const GameSearch& before, const GameSearch& now)
+{
+    QString folders;
+    for (const GameInstall& install : now.installs) {
+        const QString folder = nativeText(install.dataFolder);
+        const bool known = std::any_of(
+            before.installs.begin(), before.installs.end(), [&folder](const GameInstall& earlier) {
+                return earlier.dataFolderExists && sameFolder(nativeText(earlier.dataFolder), folder);
+            });
+        if (install.dataFolderExists && !known)
+            folders += QStringLiteral("\n") + folder;
+    }
+    if (folders.isEmpty())
+        return frmGameInstallation::tr("The search found no new data folder.");
+    return frmGameInstallation::tr("New since the last search:") + folders;
+}
+
 } // namespace
 
 QString frmGameInstallation::choose(QWidget* owner, bool firstStart)
@@ -119,14 +138,38 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    // Hidden until the player repeats the search.
+    auto* lblNew = new QLabel(this);
+    lblNew->setObjectName(QStringLiteral("lblNew"));
+    lblNew->setTextFormat(Qt::PlainText);
+    lblNew->setWordWrap(true);
+    lblNew->setVisible(false);
+
+    auto* cmdSearch = new QPushButton(tr("&Search Again"), this);
+    cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
+    cmdSearch->setToolTip(tr("Looks for the game again, for example after you connected a drive or "
+                             "started the game for the first time"));
+    setTabOrder(cmdAdd, cmdSearch);
+    connect(cmdSearch, &QPushButton::clicked, this, [this, lblNew] {
+        GameSearch found = searchNow();
+        lblNew->setText(whatIsNew(mSearch, found));
+        lblNew->setVisible(true);
+        mSearch = std::move(found);
+        fill();
+        // Return then uses the selected installation instead of searching once more.
+        lstInstalls->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAdd);
+    buttons->addWidget(cmdSearch);
     buttons->addStretch();
     buttons->addWidget(cmdUse);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(lstInstalls, 1);
+    layout->addWidget(lblNew);
     layout->addWidget(lblSkipped);
     layout->addLayout(buttons);
     resize(820, 360);
@@ -135,6 +178,10 @@
 
 void frmGameInstallation::fill()
 {
+    // After a repeated search the list stays on the installation the player had selected.
+    const QTreeWidgetItem* selected = lstInstalls->currentItem();
+    const QString selectedFolder = selected != nullptr ? selected->data(0, Qt::UserRole).toString() : QString();
+    QTreeWidgetItem* kept = nullptr;
     lstInstalls->clear();
     const QString dataInUse = text::fromUtf8(gstrSims2DataPath);
     QTreeWidgetItem* firstUsable = nullptr;
@@ -163,8 +210,12 @@
             firstUsable = item;
         if (install.dataFolderExists && used)
             inUse = item;
+        if (install.dataFolderExists && sameFolder(folder, selectedFolder))
+            kept = item;
     }
-    QTreeWidgetItem* current = inUse != nullptr ? inUse : firstUsable;
+    QTreeWidgetItem* current = kept;
+    if (current == nullptr)
+        current = inUse != nullptr ? inUse : firstUsable;
     if (current != nullptr)
         lstInstalls->setCurrentItem(current);
     cmdUse->setEnabled(current != nullptr);
@@ -175,8 +226,8 @@
             + (file.phrase ? phraseText(*file.phrase) : text::fromUtf8(file.reason));
     lblSkipped->setText(skipped.isEmpty() ? QString() : tr("Not read:") + skipped);
     lblSkipped->setVisible(!skipped.isEmpty());
-    if (mSearch.installs.empty())
-        lstInstalls->setToolTip(tr("The game was not found. Add its data folder by hand."));
+    lstInstalls->setToolTip(
+        mSearch.installs.empty() ? tr("The game was not found. Add its data folder by hand.") : QString());
 }
 
 void frmGameInstallation::choose(const QString& folder)
